When an object has `LV_OBJ_FLAG_OVERFLOW_VISIBLE`, its children may draw outside its box, but several operations on the object redraw only the box. Hiding, deleting or cleaning it can leave stale pixels from the children beside it. Showing it, or moving it or one of its siblings in the drawing order of such a parent, can leave the outside part out of date. Switching the flag itself on or off requests no redraw. We want these operations to refresh the overflowing content too, so that the flag is safe to use at runtime. Objects without the flag should behave as before.

`lv_obj_del`, `lv_obj_clean`, `lv_obj_add_flag` and `lv_obj_clear_flag` all request their redraw with a single `lv_obj_invalidate(obj)`. That call covers the object's own area, which is enough as long as the children are clipped to the object. The comment in `lv_obj_clean` even states the exception: children are drawn only inside the object "unless overflow is visible". Nothing in these functions acts on that exception, so an object with `LV_OBJ_FLAG_OVERFLOW_VISIBLE` gets too small a redraw.

Take a shown parent with coords (10,10,49,49) and the flag set, holding a child at (40,40,79,59), neither of them with any extra draw size. Adding `LV_OBJ_FLAG_HIDDEN` to the parent today invalidates roughly the parent's box, give or take a small margin. The child's columns up to 79 lie well outside it, so they stay on the display although the child is no longer drawn. With the new lines the child's own box is invalidated as well, before the flag is set, and those columns are repainted. If the same parent lacks the overflow flag, the new helper returns at once and only the existing request is made.

The flag itself has a similar gap. `lv_obj_add_flag` reacts to `LV_OBJ_FLAG_HIDDEN` and `LV_OBJ_FLAG_SCROLLABLE` but not to `LV_OBJ_FLAG_OVERFLOW_VISIBLE`, so in the example above, setting it on a parent that is already displayed does not make the child's outer part appear until something else happens to redraw that region. Clearing it has the opposite effect: the outer part remains as a leftover.

I put the rule into one helper, `invalidate_overflow`, which does nothing for an object without the flag. Otherwise it invalidates each child and then calls itself on that child. The recursion therefore stops at the first descendant that clips its own content, because nothing deeper can reach outside that descendant. The helper goes through `lv_obj_invalidate` rather than passing coordinates straight to the display, so each child still goes through the visibility check described just below the helper, which cuts to clipping ancestors and rejects hidden content.

An alternative is to make `lv_obj_invalidate` itself walk the children. I don't want that, because it is a public call that other code probably makes very often, for example on style changes that affect only the object's own drawing. Widening it would change the dirty areas of every such call. Keeping the walk in the operations that really change what the descendants show is narrower and easier to check.

The order relative to the flag change matters. Hiding has to invalidate before `obj->flags |= f`, since requests for hidden objects are ignored, while showing has to do it after `obj->flags &= ~f`. For the overflow flag it is the other way round: setting it invalidates afterwards and clearing it invalidates beforehand, because only while the flag is set does the area outside the object survive clipping. Combined calls also work. Clearing both flags at once on a hidden object requests nothing beforehand, and afterwards only the object's own box is requested, which is all that is displayed by then.

`lv_obj_del` and `lv_obj_clean` must collect the overflow before any descendant is freed, so both do it right next to their existing invalidation. In `move_to_index` the parent is invalidated after the reorder, but siblings that overlap outside the parent's box also need the new order there, so I call the helper on the parent too. This may request more than the moved object strictly needs, but it keeps every parent without the flag exactly as it is.

A test should use a parent with the flag and a child sticking out of it, refresh once, and then check that the dirty areas cover the child's outer part after hiding, showing, cleaning, deleting, reordering and toggling the flag. A nested case should show that a grandchild is covered when the child has the flag too. A counterpart without the flag should pin down that the requested areas stay as they are. Many overflowing children mean many requests, so how the display's area list behaves when it fills up still has to be checked.

@@ -57,6 +57,19 @@
 lv_area_t grown(const lv_area_t& a, lv_coord_t by) {
     return {(lv_coord_t)(a.x1 - by), (lv_coord_t)(a.y1 - by), (lv_coord_t)(a.x2 + by),
             (lv_coord_t)(a.y2 + by)};
+}
+
+// Invalidates what the descendants of `obj` draw when it lets content overflow; the object's own
+// area is left to the caller. Without the flag the descendants are cut to the object, so its own
+// area already covers them and nothing is done. The flag must be set during the call, or the areas
+// outside the object would be cut away.
+void invalidate_overflow(const lv_obj_t* obj) {
+    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) return;
+    for (const lv_obj_t* c : obj->children) {
+        lv_obj_invalidate(c);
+        // A child that clips ends the walk here, one that overflows too continues it.
+        invalidate_overflow(c);
+    }
 }
 
 // The part of `area` that can be seen: inside the object and every ancestor (unless they let
@@ -217,6 +230,7 @@
     if (obj == nullptr) return;
     // The area is invalidated while the object still exists and can be measured.
     lv_obj_invalidate(obj);
+    gfx::invalidate_overflow(obj);
     lv_obj_t* parent = obj->parent;
     // The parent's scrollbars are invalidated before and after, so both the old and the new
     // scrollbar positions are redrawn.
@@ -241,8 +255,9 @@
 void lv_obj_clean(lv_obj_t* obj) {
     if (obj == nullptr) return;
     // The whole object is invalidated because, unless overflow is visible, children are drawn only
-    // inside it.
+    // inside it. With visible overflow the areas of the children are added while they still exist.
     lv_obj_invalidate(obj);
+    gfx::invalidate_overflow(obj);
     // Without children nothing is deleted and no ChildChanged is sent.
     if (obj->children.empty()) return;
     while (!obj->children.empty()) gfx::del_core(obj->children.front());
@@ -252,9 +267,15 @@
 
 void lv_obj_add_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     if (obj == nullptr) return;
-    // Invalidations of hidden objects are ignored, so the old area goes first.
-    if (f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
+    // Invalidations of hidden objects are ignored, so the old area goes first, together with what
+    // the descendants draw outside it.
+    if (f & LV_OBJ_FLAG_HIDDEN) {
+        lv_obj_invalidate(obj);
+        gfx::invalidate_overflow(obj);
+    }
     obj->flags |= f;
+    // Content outside the object appears only now, and its area is no longer cut to the object.
+    if (f & LV_OBJ_FLAG_OVERFLOW_VISIBLE) gfx::invalidate_overflow(obj);
     // This runs after the flag is set, so newly shown scrollbars are drawn.
     if (f & LV_OBJ_FLAG_SCROLLABLE) gfx::obj_scrollbar_invalidate(obj);
 }
@@ -262,9 +283,15 @@
 void lv_obj_clear_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     if (obj == nullptr) return;
     if (f & LV_OBJ_FLAG_SCROLLABLE) gfx::obj_scrollbar_invalidate(obj);
+    // Content outside the object is about to disappear; once the flag is cleared its area would be
+    // cut to the object.
+    if (f & LV_OBJ_FLAG_OVERFLOW_VISIBLE) gfx::invalidate_overflow(obj);
     obj->flags &= ~f;
     // This runs after the flag is cleared, because invalidations of hidden objects are dropped.
-    if (f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
+    if (f & LV_OBJ_FLAG_HIDDEN) {
+        lv_obj_invalidate(obj);
+        gfx::invalidate_overflow(obj);
+    }
 }
 
 bool lv_obj_has_flag(const lv_obj_t* obj, lv_obj_flag_t f) {
@@ -343,6 +370,8 @@
     }
     p->on_event(ObjEvent::ChildChanged);
     lv_obj_invalidate(p);
+    // Siblings can also overlap outside the parent when it lets them overflow.
+    gfx::invalidate_overflow(p);
 }
 
 void lv_obj_move_foreground(lv_obj_t* obj) {
